The scripted conversations for ProtocolSession check the returned action and the resulting state after each moderator line, but the board only at the end of some scripts, and in others not at all. A relayed disc that is lost, or an old board or opening that leaks into a new game, can therefore go unnoticed. Every scripted line should also pin down the moves on the board, both before and after the bot's own move. Please also cover two openings cases: player 1 waiting after an opening of odd length, and an opening that serves only the next game.

RunScript is the heart of these tests. For each Step it feeds the line to the session, compares the returned action and CurrentState() with the step, and, if the step names a column, checks CanPlay, calls OwnMove and expects Waiting. The only question it asks about the board is whether the chosen column has room. That is a weak question, because on a nearly empty board almost any column can be played.

The board matters as much as the action. On ChooseMove the driver has to pick a legal column of Position(), so a session that answers ChooseMove with the wrong discs makes the bot think about a game that is not being played. Some scripts compare the final rows or the final move count. Those for the optional carriage return, for repeated results, for "0" in every state and for lines received while idle look at no board beyond the CanPlay check.

The repeated-results script gives a concrete example. The bot opens in column 4, the opponent relays "3", and the bot plays 4 again. Suppose the session answered ChooseMove but forgot to place the relayed disc. Its bottom row would be "...x..." instead of "..ox...". Under the present lines the action matches, the state is ToMove, CanPlay(4) is true, and the step passes. If the step also says that the moves are "43", the two drawings differ and the step fails at the line that caused it.

The last line of the same script is a second example. After the results and the "0", the line "2" starts a new game and only None and Waiting are expected. A session that carried the old discs 4, 3, 4 into the new game would satisfy both. With an empty list of moves expected there, the leftover discs show up at once.

Openings have the same blind spot. In the script that announces "opening 44" and then sends "2", the expected answer is None and Waiting. A session that ignored the opening would answer exactly that as well, because the second mover waits on an empty board too. The state can reveal an opening of odd length, since that changes whose turn it is, but it cannot reveal one of even length. Only the board tells these two cases apart.

So I give Step a string of moves, in the digit form that BitboardPosition::FromMoves accepts, with the first mover first and an opening included. It describes the board after the line and before the bot's own move, which is what the driver sees when it must choose. After OwnMove, RunScript expects the same string with the own column appended. One field therefore pins down both moments, and the script author does not have to write the second board.

A move string suits these scripts better than expected rows in each step. Six rows per line would drown the conversation, while "4435" reads directly against the lines and own moves around it. The comparison still goes through ToRows() on both sides, so a failure prints two boards that a person can compare. It also distinguishes the colours, which a bare MoveCount() would not do.

RunScript could instead work out the moves itself from the line, the previous state and the expected action. I reject that, because the helper would then have to know when a digit starts a game, when it is a move, when it is illegal and when an opening is forgotten. Those are the rules under test, and a second copy of them could share the session's mistakes. Expectations written out by hand cost more typing but stay independent.

The moves field goes before ownMove and has no default of its own. A step left in the old order with an own column of 4 does not compile, because an integer such as 4 does not convert to std::string. A step with only three values would still compile and would mean an empty board, so I state the moves explicitly in every step, including the empty ones.

The Idle steps need a decision about what the board holds after "0". Position() is documented as the board of the current or last game, and scripts ending in "0" already find two discs after an illegal move, seven after the full column and a full board after the tie. The moves therefore stay as they were until the next "1" or "2". By the same contract, an announced opening should not appear in Position() before its game starts, because the session keeps it separately for the next game. The scripts now state that too.

The comparison lives in its own void function, because ASSERT_TRUE returns from the enclosing function and RunScript returns a session. If a script contains a typing mistake, such as a digit outside 1 to 7 or a seventh disc in one column, FromMoves yields nothing. The message then blames the script instead of dereferencing an empty optional. The SCOPED_TRACE in RunScript still names the step and the raw line.

With boards in every step, two openings cases become worth adding. The scripts send "2" after the odd opening 443, but none sends "1" after an odd opening. The protocol gives the move to the second mover there, so a bot that is player 1 must wait with "443" on the board. When the opponent relays "3", the board is "4433" and the bot is asked for a move. The other case plays a game without an opening, then one that starts from "35", then one without an opening again, and so checks both directions of leakage.

The drawn game is built in a loop, so its expected moves come from the same string. When the opponent's digit at index i arrives, the board must hold the first i + 1 digits: for i = 1 that is "74", and the bot then adds 6. The final disc, both tie lines and the "0" all expect the full 42 digits. The existing checks for a full board and for no four in a line remain useful, because they say something about the drawn string itself.

The existing checks on final rows, cells and counts all stay, even where a step now implies them, because the drawn rows make good documentation and do not depend on FromMoves. The comments on the file, on Step and on RunScript have to mention the board, since they describe what a script verifies. The session itself needs no change: the new expectations follow from its documented contract and from the results these tests already require.

@@ -1,10 +1,10 @@
 /*
  * Checks ProtocolSession, which turns each moderator line into an action and a state, against
  * scripted conversations. RunScript starts a session, feeds it each Step's line, and compares the
- * returned action and resulting state with the step's. Where a step names a column, RunScript
- * plays it as the bot's own move and expects Waiting. The scripts cover starting first or second,
- * openings, resets by "0", results, malformed relayed moves and a drawn game, and some tests then
- * inspect the final position.
+ * returned action, resulting state and board with the step's. Where a step names a column,
+ * RunScript plays it as the bot's own move and expects Waiting with that move on the board. The
+ * scripts cover starting first or second, openings, resets by "0", results, malformed relayed
+ * moves and a drawn game, and some tests then inspect the final position.
  */
 #include "bots/protocol_session.h"
 
@@ -19,11 +19,15 @@
 using State = ProtocolSession::State;
 
 // One line from the moderator, what the session must answer, the state it must be in afterwards,
-// and, after ChooseMove, the column the driver plays (0: none).
+// the moves that must then be on its board, and, after ChooseMove, the column the driver plays
+// (0: none).
 struct Step {
     std::string line;
     Action action;
     State state;
+    // The columns played, an opening's included, first mover first ("4453"), before ownMove. After
+    // a "0" the last game's moves stay until the next game starts.
+    std::string moves;
     // Columns run 1..7, so 0 can mean the step has no own move.
     int ownMove = 0;
 };
@@ -56,7 +60,16 @@
     return "?";
 }
 
-// Feeds the steps to a freshly started session, checking every answer; returns the session.
+// Checks that the session's board is the one that `moves` lead to. Both are compared as rows, so a
+// failure shows the two boards.
+void ExpectBoard(const ProtocolSession& session, const std::string& moves) {
+    const auto expected = BitboardPosition::FromMoves(moves);
+    ASSERT_TRUE(expected.has_value()) << "the script names impossible moves: " << moves;
+    EXPECT_EQ(session.Position().ToRows(), expected->ToRows()) << "expected moves: " << moves;
+}
+
+// Feeds the steps to a freshly started session, checking every answer and the board after it;
+// returns the session.
 ProtocolSession RunScript(const std::vector<Step>& steps) {
     ProtocolSession session;
     EXPECT_EQ(Name(session.Start()), Name(Action::WriteReady));
@@ -66,11 +79,13 @@
         SCOPED_TRACE("step " + std::to_string(i) + ": \"" + step.line + "\"");
         EXPECT_EQ(Name(session.OnLine(step.line)), Name(step.action));
         EXPECT_EQ(Name(session.CurrentState()), Name(step.state));
+        ExpectBoard(session, step.moves);
         if (step.ownMove != 0) {
             // The own move must be legal in the session's own position before OwnMove records it.
             EXPECT_TRUE(session.Position().CanPlay(step.ownMove));
             session.OwnMove(step.ownMove);
             EXPECT_EQ(Name(session.CurrentState()), Name(State::Waiting));
+            ExpectBoard(session, step.moves + std::to_string(step.ownMove));
         }
     }
     return session;
@@ -80,9 +95,9 @@
     // "1" makes the bot x: its 4, 3 and 2 fill the bottom row from column 4 leftwards, while the
     // opponent's 4 lands on top and its 5 goes beside.
     const ProtocolSession session = RunScript({
-        {"1\r", Action::ChooseMove, State::ToMove, 4},
-        {"4\r", Action::ChooseMove, State::ToMove, 3},
-        {"5\r", Action::ChooseMove, State::ToMove, 2},
+        {"1\r", Action::ChooseMove, State::ToMove, "", 4},
+        {"4\r", Action::ChooseMove, State::ToMove, "44", 3},
+        {"5\r", Action::ChooseMove, State::ToMove, "4435", 2},
     });
     EXPECT_EQ(session.Position().ToRows(),
               ".......\n.......\n.......\n.......\n...o...\n.xxxo..\n");
@@ -92,9 +107,9 @@
     // On "2" the opponent moves first as x: its 4 and 3 go in the bottom row, the bot's 4 lands on
     // top as o and its 5 goes beside them.
     const ProtocolSession session = RunScript({
-        {"2\r", Action::None, State::Waiting},
-        {"4\r", Action::ChooseMove, State::ToMove, 4},
-        {"3\r", Action::ChooseMove, State::ToMove, 5},
+        {"2\r", Action::None, State::Waiting, ""},
+        {"4\r", Action::ChooseMove, State::ToMove, "4", 4},
+        {"3\r", Action::ChooseMove, State::ToMove, "443", 5},
     });
     EXPECT_EQ(session.Position().ToRows(),
               ".......\n.......\n.......\n.......\n...o...\n..xxo..\n");
@@ -106,38 +121,63 @@
     // The opening discs x4, o4 and x3 leave player 2 to move, so "2" makes the bot move at once,
     // and its 3 lands as o on top of column 3.
     const ProtocolSession odd = RunScript({
-        {"opening 443\r", Action::None, State::Idle},
-        {"2\r", Action::ChooseMove, State::ToMove, 3},
+        {"opening 443\r", Action::None, State::Idle, ""},
+        {"2\r", Action::ChooseMove, State::ToMove, "443", 3},
     });
     EXPECT_EQ(odd.Position().ToRows(),
               ".......\n.......\n.......\n.......\n..oo...\n..xx...\n");
     // With two opening discs player 1 moves next, so "2" waits; the last "1" must meet no leftover
     // opening and ask for a move.
     RunScript({
-        {"opening 44\r", Action::None, State::Idle},
-        {"2\r", Action::None, State::Waiting},
-        {"0\r", Action::WriteReady, State::Idle},
-        {"opening 4\r", Action::None, State::Idle},
-        {"0\r", Action::WriteReady, State::Idle},
-        {"1\r", Action::ChooseMove, State::ToMove, 1},
+        {"opening 44\r", Action::None, State::Idle, ""},
+        {"2\r", Action::None, State::Waiting, "44"},
+        {"0\r", Action::WriteReady, State::Idle, "44"},
+        {"opening 4\r", Action::None, State::Idle, "44"},
+        {"0\r", Action::WriteReady, State::Idle, "44"},
+        {"1\r", Action::ChooseMove, State::ToMove, "", 1},
     });
     // The discs x4, o4, x5 and o5 leave player 1 to move, so "1" asks for a move and the bot's 3
     // completes the xxx.
     const ProtocolSession even = RunScript({
-        {"opening 4455\r", Action::None, State::Idle},
-        {"1\r", Action::ChooseMove, State::ToMove, 3},
+        {"opening 4455\r", Action::None, State::Idle, ""},
+        {"1\r", Action::ChooseMove, State::ToMove, "4455", 3},
     });
     EXPECT_EQ(even.Position().ToRows(),
               ".......\n.......\n.......\n.......\n...oo..\n..xxx..\n");
+}
+
+TEST(ProtocolSessionTest, WaitsAsPlayerOneAfterAnOpeningOfOddLength) {
+    // Three opening discs give the move to player 2, so the bot waits although it is player 1.
+    RunScript({
+        {"opening 443\r", Action::None, State::Idle, ""},
+        {"1\r", Action::None, State::Waiting, "443"},
+        {"3\r", Action::ChooseMove, State::ToMove, "4433", 5},
+        {"5\r", Action::ChooseMove, State::ToMove, "443355", 2},
+    });
+}
+
+TEST(ProtocolSessionTest, StartsOnlyTheNextGameFromAnOpening) {
+    // The opening replaces the first game's discs in the second game, and the third game starts
+    // empty again.
+    RunScript({
+        {"1\r", Action::ChooseMove, State::ToMove, "", 4},
+        {"4\r", Action::ChooseMove, State::ToMove, "44", 4},
+        {"0\r", Action::WriteReady, State::Idle, "444"},
+        {"opening 35\r", Action::None, State::Idle, "444"},
+        {"2\r", Action::None, State::Waiting, "35"},
+        {"6\r", Action::ChooseMove, State::ToMove, "356", 6},
+        {"0\r", Action::WriteReady, State::Idle, "3566"},
+        {"1\r", Action::ChooseMove, State::ToMove, "", 1},
+    });
 }
 
 // Trace: the opponent's "1" puts x at (1,1), the bot puts o at (2,1), the opponent's "2" puts x at
 // (2,2), and the bot puts o at (1,2).
 TEST(ProtocolSessionTest, ReadsOneAndTwoInsideAGameAsMoves) {
     const ProtocolSession session = RunScript({
-        {"2\r", Action::None, State::Waiting},
-        {"1\r", Action::ChooseMove, State::ToMove, 2},
-        {"2\r", Action::ChooseMove, State::ToMove, 1},
+        {"2\r", Action::None, State::Waiting, ""},
+        {"1\r", Action::ChooseMove, State::ToMove, "1", 2},
+        {"2\r", Action::ChooseMove, State::ToMove, "122", 1},
     });
     EXPECT_EQ(session.Position().CellAt(1, 1), 'x');
     EXPECT_EQ(session.Position().CellAt(2, 1), 'o');
@@ -147,10 +187,10 @@
 
 TEST(ProtocolSessionTest, AcceptsLinesWithAndWithoutTheCarriageReturn) {
     RunScript({
-        {"1", Action::ChooseMove, State::ToMove, 4},
-        {"4", Action::ChooseMove, State::ToMove, 4},
-        {"-1", Action::None, State::GameOver},
-        {"0", Action::WriteReady, State::Idle},
+        {"1", Action::ChooseMove, State::ToMove, "", 4},
+        {"4", Action::ChooseMove, State::ToMove, "44", 4},
+        {"-1", Action::None, State::GameOver, "444"},
+        {"0", Action::WriteReady, State::Idle, "444"},
     });
 }
 
@@ -158,14 +198,14 @@
     // The result lines, repeated or differing, keep GameOver; only "0" leaves it, and the next "2"
     // starts a new game.
     RunScript({
-        {"1\r", Action::ChooseMove, State::ToMove, 4},
-        {"3\r", Action::ChooseMove, State::ToMove, 4},
-        {"-1\r", Action::None, State::GameOver},
-        {"-1\r", Action::None, State::GameOver},
-        {"-1\r", Action::None, State::GameOver},
-        {"-3\r", Action::None, State::GameOver},
-        {"0\r", Action::WriteReady, State::Idle},
-        {"2\r", Action::None, State::Waiting},
+        {"1\r", Action::ChooseMove, State::ToMove, "", 4},
+        {"3\r", Action::ChooseMove, State::ToMove, "43", 4},
+        {"-1\r", Action::None, State::GameOver, "434"},
+        {"-1\r", Action::None, State::GameOver, "434"},
+        {"-1\r", Action::None, State::GameOver, "434"},
+        {"-3\r", Action::None, State::GameOver, "434"},
+        {"0\r", Action::WriteReady, State::Idle, "434"},
+        {"2\r", Action::None, State::Waiting, ""},
     });
 }
 
@@ -173,27 +213,27 @@
     // A digit after a result resumes the same game: two discs before each of the two results and
     // two after them give six.
     const ProtocolSession session = RunScript({
-        {"2\r", Action::None, State::Waiting},
-        {"4\r", Action::ChooseMove, State::ToMove, 1},
-        {"-2\r", Action::None, State::GameOver},
-        {"5\r", Action::ChooseMove, State::ToMove, 1},
-        {"-2\r", Action::None, State::GameOver},
-        {"-2\r", Action::None, State::GameOver},
-        {"6\r", Action::ChooseMove, State::ToMove, 7},
+        {"2\r", Action::None, State::Waiting, ""},
+        {"4\r", Action::ChooseMove, State::ToMove, "4", 1},
+        {"-2\r", Action::None, State::GameOver, "41"},
+        {"5\r", Action::ChooseMove, State::ToMove, "415", 1},
+        {"-2\r", Action::None, State::GameOver, "4151"},
+        {"-2\r", Action::None, State::GameOver, "4151"},
+        {"6\r", Action::ChooseMove, State::ToMove, "41516", 7},
     });
     EXPECT_EQ(session.Position().MoveCount(), 6);
 }
 
 TEST(ProtocolSessionTest, AnswersEveryZeroWithReadyInEveryState) {
     RunScript({
-        {"0\r", Action::WriteReady, State::Idle},  // Reset while no game runs
-        {"0\r", Action::WriteReady, State::Idle},  // and again
-        {"2\r", Action::None, State::Waiting},
-        {"0\r", Action::WriteReady, State::Idle},  // Reset while waiting for the opponent
-        {"1\r", Action::ChooseMove, State::ToMove, 4},
-        {"-2\r", Action::None, State::GameOver},
-        {"0\r", Action::WriteReady, State::Idle},  // Reset after a result
-        {"0\r", Action::WriteReady, State::Idle},
+        {"0\r", Action::WriteReady, State::Idle, ""},  // Reset while no game runs
+        {"0\r", Action::WriteReady, State::Idle, ""},  // and again
+        {"2\r", Action::None, State::Waiting, ""},
+        {"0\r", Action::WriteReady, State::Idle, ""},  // Reset while waiting for the opponent
+        {"1\r", Action::ChooseMove, State::ToMove, "", 4},
+        {"-2\r", Action::None, State::GameOver, "4"},
+        {"0\r", Action::WriteReady, State::Idle, "4"},  // Reset after a result
+        {"0\r", Action::WriteReady, State::Idle, "4"},
     });
     // RunScript plays the own move right after each ChooseMove, so a reset while in ToMove needs a
     // session driven by hand.
@@ -212,10 +252,10 @@
          {"9\r", "8\r", "\r", "", "\r\r", "p\r", "P\r", " \r", "44\r", "?4\r", "4 \r"}) {
         SCOPED_TRACE("relayed \"" + illegal + "\"");
         const ProtocolSession session = RunScript({
-            {"2\r", Action::None, State::Waiting},
-            {"3\r", Action::ChooseMove, State::ToMove, 4},
-            {illegal, Action::None, State::Waiting},
-            {"0\r", Action::WriteReady, State::Idle},
+            {"2\r", Action::None, State::Waiting, ""},
+            {"3\r", Action::ChooseMove, State::ToMove, "3", 4},
+            {illegal, Action::None, State::Waiting, "34"},
+            {"0\r", Action::WriteReady, State::Idle, "34"},
         });
         // Only the opponent's 3 and the bot's 4 are on the board.
         EXPECT_EQ(session.Position().MoveCount(), 2) << "the illegal move must not be placed";
@@ -226,12 +266,12 @@
     // The bot opens in 4 and the column fills after six discs; the seventh disc, the bot's, goes
     // in 3, so the relayed 4 has no room.
     const ProtocolSession session = RunScript({
-        {"1\r", Action::ChooseMove, State::ToMove, 4},
-        {"4\r", Action::ChooseMove, State::ToMove, 4},
-        {"4\r", Action::ChooseMove, State::ToMove, 4},
-        {"4\r", Action::ChooseMove, State::ToMove, 3},  // the sixth disc fills column 4
-        {"4\r", Action::None, State::Waiting},
-        {"0\r", Action::WriteReady, State::Idle},
+        {"1\r", Action::ChooseMove, State::ToMove, "", 4},
+        {"4\r", Action::ChooseMove, State::ToMove, "44", 4},
+        {"4\r", Action::ChooseMove, State::ToMove, "4444", 4},
+        {"4\r", Action::ChooseMove, State::ToMove, "444444", 3},  // the sixth disc fills column 4
+        {"4\r", Action::None, State::Waiting, "4444443"},
+        {"0\r", Action::WriteReady, State::Idle, "4444443"},
     });
     EXPECT_EQ(session.Position().MoveCount(), 7);
 }
@@ -240,22 +280,22 @@
     // In this script only "1" leaves Idle; the moves, results and blank line before it change
     // nothing.
     RunScript({
-        {"3\r", Action::None, State::Idle},
-        {"7\r", Action::None, State::Idle},
-        {"-1\r", Action::None, State::Idle},
-        {"-3\r", Action::None, State::Idle},
-        {"\r", Action::None, State::Idle},
-        {"1\r", Action::ChooseMove, State::ToMove, 4},
+        {"3\r", Action::None, State::Idle, ""},
+        {"7\r", Action::None, State::Idle, ""},
+        {"-1\r", Action::None, State::Idle, ""},
+        {"-3\r", Action::None, State::Idle, ""},
+        {"\r", Action::None, State::Idle, ""},
+        {"1\r", Action::ChooseMove, State::ToMove, "", 4},
     });
 }
 
 TEST(ProtocolSessionTest, StartsEveryGameOnAnEmptyBoard) {
     // The three discs of the first game must be gone once "2" starts the next one.
     const ProtocolSession session = RunScript({
-        {"1\r", Action::ChooseMove, State::ToMove, 4},
-        {"3\r", Action::ChooseMove, State::ToMove, 4},
-        {"0\r", Action::WriteReady, State::Idle},
-        {"2\r", Action::None, State::Waiting},
+        {"1\r", Action::ChooseMove, State::ToMove, "", 4},
+        {"3\r", Action::ChooseMove, State::ToMove, "43", 4},
+        {"0\r", Action::WriteReady, State::Idle, "434"},
+        {"2\r", Action::None, State::Waiting, ""},
     });
     EXPECT_EQ(session.Position().MoveCount(), 0);
 }
@@ -266,17 +306,18 @@
     const std::string drawn = "746336637473574166457736351524215222121451";
     ASSERT_EQ(drawn.size(), 42u);
     // The bot, as player 1, plays the even-indexed digits; the digit minus '0' is the column.
-    std::vector<Step> steps = {{"1\r", Action::ChooseMove, State::ToMove, drawn[0] - '0'}};
+    std::vector<Step> steps = {{"1\r", Action::ChooseMove, State::ToMove, "", drawn[0] - '0'}};
     // The pairs (i, i + 1) for i = 1, 3, ..., 39 are the opponent's move and the bot's answer,
-    // covering indexes 1 to 40; index 41 is the opponent's last disc.
+    // covering indexes 1 to 40; index 41 is the opponent's last disc. Once the opponent's move i
+    // is relayed, the board holds the first i + 1 digits.
     for (std::size_t i = 1; i + 1 < drawn.size(); i += 2) {
         steps.push_back({std::string(1, drawn[i]) + "\r", Action::ChooseMove, State::ToMove,
-                         drawn[i + 1] - '0'});
-    }
-    steps.push_back({std::string(1, drawn.back()) + "\r", Action::None, State::GameOver});
-    steps.push_back({"-3\r", Action::None, State::GameOver});
-    steps.push_back({"-3\r", Action::None, State::GameOver});
-    steps.push_back({"0\r", Action::WriteReady, State::Idle});
+                         drawn.substr(0, i + 1), drawn[i + 1] - '0'});
+    }
+    steps.push_back({std::string(1, drawn.back()) + "\r", Action::None, State::GameOver, drawn});
+    steps.push_back({"-3\r", Action::None, State::GameOver, drawn});
+    steps.push_back({"-3\r", Action::None, State::GameOver, drawn});
+    steps.push_back({"0\r", Action::WriteReady, State::Idle, drawn});
     const ProtocolSession session = RunScript(steps);
     EXPECT_TRUE(session.Position().IsFull());
     // The full board must also hold no four, so the game really was drawn.
